When result rows change order between two updates, ResultListWidget takes every item out of the tree and puts it all back, even if just one row moved. A key given twice causes the same full rebuild, in that update and in the next one. A single session changing its place is an ordinary event, so its cost should not grow to that of the whole list. When few rows move, arrive or leave, the rows that keep their relative order should stay in the tree untouched. The scroll position should also be restored after an update that merely reorders rows.

set_row_refs reuses its items by key, so a row whose version has not changed does not get its texts written again. What it does with the tree afterwards is much coarser. It recognises one cheap case, in which the kept items are still in the order they had and a few new ones go in between them. For everything else it calls takeChildren on the invisible root item and adds the complete list again.

The flag that decides this is kept_in_order. It goes to false as soon as one kept item has a shown.place lower than last_place, and nothing sets it back to true. One moved row is therefore enough to lose the cheap path, and the code cannot tell one moved row from a complete re-sort.

That matters because a single move is probably the most common change after a new session. The default sort column of the result list is last_timestamp in reverse order, so a session that receives another result most likely jumps to the top while all the others keep their order. The comment in this function already says that taking all the items out and back was a large part of a rebuild, and this case still pays for it.

A small example shows it. The list holds A, B, C, D and is then given D, A, B, C. Today D comes first with place 3, so last_place becomes 3. A follows with place 0, kept_in_order turns false, and all four items leave the tree and return. With the new code the previous places read 3, 0, 1, 2, the items A, B and C stay, and only D is taken from row 3 and inserted at row 0.

To get there I need to know which rows can stay. The best answer is the longest run of kept items, not necessarily adjacent, whose previous places ascend, because every item outside it has to move anyway. rows_staying computes this longest increasing subsequence from a vector that holds the previous place of each new row, with kNotInTree for an item that is new. The search runs in O(n log n) at worst. When the order has not changed, each place is higher than the last one, so the binary search is skipped and the pass is linear.

A simpler rule would be to keep the last_place comparison and call every item below it moved. I reject it because it fails on exactly the example above: D raises last_place to 3, and then A, B and C all count as moved although D is the one that moved. Comparing neighbours pairwise has similar trouble with rows that jump over several others. The subsequence gives the smallest set of moved items, and that also makes the threshold meaningful.

With the staying rows known, everything else is grouped into runs of adjacent new places. A run can mix new items and moved ones, since both are outside the tree when it is inserted. The runs go in from the top down. When a run is inserted at its place, all the rows above it are already final, so the index passed to insertTopLevelItems is correct.

The order of removal needs care. The places in moved are row numbers from before the update, so they are valid only while the tree still has its old rows. I sort them in descending order and take the moved items out from the bottom up, before the items in gone are deleted. Suppose A, B, C, D becomes E, D, A, C. D is taken from row 3 while B is still present, then B is deleted, and then E and D go in together at row 0. If B were deleted first, row 3 would no longer exist.

The full rebuild stays for large changes. Each single removal is a model change of its own, so reversing a long list is better done with one takeChildren and one addTopLevelItems. I keep the limit of 8 for the runs, and the other limit of 8 now covers gone and moved items together, because both are removed one at a time. An update without moved rows and without repeated keys meets the same two limits as today, so no update that is cheap now becomes expensive.

Repeated keys fit in without a rule of their own. Today repeats_ being non-empty starts kept_in_order at false, and meeting a key a second time in the same update sets it to false as well. The second occurrence is really just an item that is not yet in the tree, so it gets kNotInTree like any other new one. If A, A, B is followed by A, B, the previous places of the kept items are 0 and 2, both stay, and the extra item from repeats_ is deleted alone.

The scroll position has a gap that is closely related. It is set again only if fresh_places or gone is non-empty, so a pure reorder takes all the items out and back without restoring the value. A moved item now always belongs to a run, so testing runs and gone covers reordering too. If the update changes neither the rows nor their order, both are empty and neither the tree nor the scroll bar is touched.

What the caller receives otherwise stays as it is. The selection model is still cleared at the start, so a moved item brings no selection along, and items are still found by key. Taking an item out of the tree does not destroy it, so its texts and alignment go with it. The version check that decides whether texts are written sees the same fresh value as before. The class declaration needs nothing new either, because the previous places live only for the duration of the call and the helpers can be local to this source file.

The approach relies on shown.place being the real row of the item, since it is now passed to takeTopLevelItem and not only compared. That holds as long as nothing else rearranges the tree. The check of topLevelItemCount at the start already discards everything when the number of items does not match. A foreign reorder that leaves the count unchanged would escape that check, but it would mislead the present order comparison in the same way.

Tests should pin down the final order and the identity of the items. I would move one row to the top, one to the bottom and one in the middle, and check that the QTreeWidgetItem pointers survive and the keys come in the given order. A rowsRemoved spy on the model should report one removed row for a single move. Further cases are a move combined with a new and a missing row, a repeated key followed by its disappearance, and a reversal of about twenty rows, which leaves one row staying and exceeds the limit, so it goes through the full rebuild.

@@ -5,11 +5,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kNotInTree = -1;  // the place before of an item just made
+// Up to this many runs of items put in, and this many items taken out one by one, the tree is
+// changed in place; beyond that every item is taken out and put back at once.
+constexpr std::size_t kFewChanges = 8;
+
+QTreeWidgetItem* new_item(const std::string& key) {
+  auto* item = new QTreeWidgetItem();
+  item->setData(0, kKeyRole, QString::fromStdString(key));
+  return item;
+}
+
+// Which rows can stay in the tree while the others are placed around them: the longest choice of
+// rows whose places before ascend. `before` holds, by new place, the place before or kNotInTree.
+std::vector<bool> rows_staying(const std::vector<int>& before) {
+  const std::size_t none = before.size();
+  // ends[n]: of the rows that end n + 1 ascending ones, the one with the lowest place before.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(before.size(), none);  // the row ahead of it in its choice
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (before[row] == kNotInTree) continue;
+    auto at = ends.end();  // rows still in their order only ever go on at the end
+    if (!ends.empty() && before[row] < before[ends.back()])
+      at = std::lower_bound(ends.begin(), ends.end(), before[row],
+                            [&before](std::size_t end, int place) { return before[end] < place; });
+    if (at != ends.begin()) previous[row] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(row);
+    else
+      *at = row;
+  }
+  std::vector<bool> stays(before.size(), false);
+  for (std::size_t row = ends.empty() ? none : ends.back(); row != none; row = previous[row]) stays[row] = true;
+  return stays;
+}
+
 }
 
 ResultListWidget::ResultListWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -61,6 +97,7 @@
   // As a new list: nothing selected and no current row. The items themselves are used again,
   // found by key: under a flood every new session moves all the others down a place, and
   // writing each item's texts anew, or taking them all out and back, was most of a rebuild.
+  // So a few rows that change their place are moved alone, and the others stay in the tree.
   if (selectionModel()) selectionModel()->clear();
   if (static_cast<std::size_t>(topLevelItemCount()) != by_key_.size() + repeats_.size()) {
     clear();  // changed behind this class's back
@@ -71,30 +108,18 @@
   const int columns = static_cast<int>(left_.size());
   std::vector<QTreeWidgetItem*> order;
   order.reserve(rows.size());
-  std::vector<int> fresh_places;  // where new items go, ascending
+  std::vector<int> before;  // for each item of `order`, its row in the tree as it is, or kNotInTree
+  before.reserve(rows.size());
   std::vector<QTreeWidgetItem*> repeats;
-  bool kept_in_order = repeats_.empty();  // the items kept keep their order among themselves
-  int last_place = -1;
   for (const ResultListRow* row : rows) {
     auto [it, added] = by_key_.try_emplace(row->key);
     Shown& shown = it->second;
-    QTreeWidgetItem* item = nullptr;
-    bool fresh = added;
-    if (added) {
-      item = shown.item = new QTreeWidgetItem();
-      item->setData(0, kKeyRole, QString::fromStdString(row->key));
-      fresh_places.push_back(static_cast<int>(order.size()));
-    } else if (shown.seen == set) {
-      item = new QTreeWidgetItem();  // the key once more: an item of its own
-      item->setData(0, kKeyRole, QString::fromStdString(row->key));
-      fresh = true;
-      repeats.push_back(item);
-      kept_in_order = false;
-    } else {
-      item = shown.item;
-      if (shown.place < last_place) kept_in_order = false;
-      last_place = shown.place;
-    }
+    const bool again = !added && shown.seen == set;  // the key once more: an item of its own
+    const bool fresh = added || again;
+    QTreeWidgetItem* item = fresh ? new_item(row->key) : shown.item;
+    if (added) shown.item = item;
+    if (again) repeats.push_back(item);
+    before.push_back(fresh ? kNotInTree : shown.place);
     if (fresh || realign_ || row->version == 0 || row->version != shown.version) {
       const int texts = std::min(static_cast<int>(row->values.size()), columns);
       for (int col = 0; col < texts; ++col) {
@@ -130,30 +155,31 @@
   for (QTreeWidgetItem* r : repeats_) gone.push_back(r);
   repeats_ = std::move(repeats);
 
-  // A few new rows among the kept ones in their order (new sessions on top, as a flood brings
-  // them) go in where they belong; any other change takes every item out and back in order.
-  constexpr std::size_t kFewChanges = 8;
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < fresh_places.size(); ++i)
-    if (i == 0 || fresh_places[i] != fresh_places[i - 1] + 1) ++runs;
+  // A few rows new or moved among the ones that stay (new sessions on top, as a flood brings
+  // them, or a session sorted to another place) go in where they belong; a larger change takes
+  // every item out and back in order.
+  const std::vector<bool> stays = rows_staying(before);
+  std::vector<std::pair<int, QList<QTreeWidgetItem*>>> runs;  // items to put in, by their first place, ascending
+  std::vector<int> moved;  // the rows, in the tree as it is, of the kept items that do not stay
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (stays[i]) continue;
+    if (i == 0 || stays[i - 1]) runs.emplace_back(static_cast<int>(i), QList<QTreeWidgetItem*>());
+    runs.back().second.push_back(order[i]);
+    if (before[i] != kNotInTree) moved.push_back(before[i]);
+  }
   const int scrolled = verticalScrollBar()->value();
-  if (kept_in_order && runs <= kFewChanges && gone.size() <= kFewChanges) {
+  if (runs.size() <= kFewChanges && gone.size() + moved.size() <= kFewChanges) {
+    // From the bottom up and before any other removal, so that the row numbers still hold.
+    std::sort(moved.begin(), moved.end(), std::greater<>());
+    for (int row : moved) takeTopLevelItem(row);
     for (QTreeWidgetItem* item : gone) delete item;  // leaves the tree by itself
-    for (std::size_t i = 0; i < fresh_places.size();) {
-      std::size_t j = i + 1;
-      while (j < fresh_places.size() && fresh_places[j] == fresh_places[j - 1] + 1) ++j;
-      QList<QTreeWidgetItem*> run;
-      run.reserve(static_cast<qsizetype>(j - i));
-      for (std::size_t k = i; k < j; ++k) run.push_back(order[static_cast<std::size_t>(fresh_places[k])]);
-      insertTopLevelItems(fresh_places[i], run);
-      i = j;
-    }
+    for (const auto& [place, items] : runs) insertTopLevelItems(place, items);
   } else {
     invisibleRootItem()->takeChildren();  // the items are all in `order` or in `gone`
     for (QTreeWidgetItem* item : gone) delete item;
     addTopLevelItems(QList<QTreeWidgetItem*>(order.begin(), order.end()));
   }
-  if (!fresh_places.empty() || !gone.empty()) verticalScrollBar()->setValue(scrolled);
+  if (!runs.empty() || !gone.empty()) verticalScrollBar()->setValue(scrolled);
   setUpdatesEnabled(true);
 }
 
